The backlog's scroll and voice calls can act on things the view does not show. With a partly filled log, MsgWin_SetBacklogScroll accepts offsets far past the oldest message, and scrolling towards newer messages then seems dead for many steps. Scrolling while the view is closed renders backlog text over the window's text textures. MsgWin_PlayBacklogVoice can play a voice for a row with no logged message, although the voice query says there is none.

Offsets should stop at the oldest logged message, scrolling a closed view should leave the textures alone, and playback should agree with the query.

I start with the three scroll calls, because each has its own idea of where scrolling ends. MsgWin_TaskScrollBacklogOlder looks at the log: before the ring wraps, an offset at or beyond next - 5 becomes next - 6, floored at 0, and after the wrap the offset is clamped to BACKLOG_MAX - MSGWIN_BACKLOG_ROWS. MsgWin_TaskSetBacklogScroll uses that second limit in both situations. MsgWin_TaskScrollBacklogNewer has only the floor of 0.

The limit in MsgWin_TaskSetBacklogScroll is right only for a full ring. Take an unwrapped log with next at 20 and a request for offset 100. The present code stores 100, since 100 is below 394. The view's first slot is probably held at 0 in that case, so the picture looks correct, but the stored offset is 86 larger than the largest useful one, which is 14.

The user notices this on the way back. MsgWin_TaskScrollBacklogNewer with n equal to 1 takes 100 to 99, then 98, and so on, and the rows should not change until the offset falls below 14. That is 87 calls before anything moves. A single step towards older messages would hide the fault, because that function pulls 101 back to 14. With one shared limit, the request for 100 stores 14, and the next step towards newer messages gives 13 and shifts the view by one entry.

The limit itself is simple: the number of logged messages minus the rows of the view, and never below 0. For an unwrapped ring the count is next, and for a wrapped one it is BACKLOG_MAX. This agrees with what MsgWin_TaskScrollBacklogOlder computes today. With next at 20, offset 15 still becomes 14 and offset 14 stays 14. With next at 4, everything becomes 0. After the wrap the limit is still 394. I put this into MaxScroll and let one function, ScrollTo, apply it.

Sharing the clamp also closes a smaller hole. MsgWin_TaskScrollBacklogNewer takes a signed n, and a negative n moves the offset towards older messages with nothing to stop it. From offset 0 on a wrapped ring, n of -500 stores 500 today. Through ScrollTo it stores 394. Positive steps from a valid offset give the same values as before.

The second fault is in when these calls draw. All three end with MsgWin_TaskDrawBacklog regardless of backlog_open. That function renders into sys_textures and copies the result to vram_textures, and MessageWindowTask has only one such set of textures. The message line objects probably show the same VRAM textures, which would also explain why MsgWin_TaskCloseBacklog redraws the message window when the view goes away.

So scrolling a closed view very likely replaces the message on screen with backlog glyphs. It does not take a strange caller to get there. MsgWin_TaskOpenBacklog returns without a word when CanToggle does not hold, and a caller that opens and then sets an offset has no return value to tell it that the opening was refused. The front functions forward each call separately, so nothing there ties a scroll to a successful open.

I considered ignoring scroll calls completely while the view is closed. That would also change the offset that MsgWin_TaskGetBacklogState reports, which a caller can read at any time. Storing the bounded offset and skipping only the drawing is the narrower change. The stored value does not carry over into the next view, because opening sets the offset back to 0.

For the same reason I keep the backlog_open check out of MsgWin_TaskDrawBacklog. It is declared in the header as an operation of its own that draws a given offset, and a direct call should go on drawing. The decision belongs to ScrollTo, which knows that it is only moving the view. The comment on the drawing function should say that it overwrites the window's text textures, so that the next caller is aware of it.

MsgWin_TaskOpenBacklog can go through ScrollTo as well. It has to set backlog_open first, otherwise the new check would skip the first drawing. With backlog_open at 1 and a request for 0, ScrollTo stores 0 and draws offset 0, which is what the function does now, and this still happens before the line objects are hidden. ScrollTo therefore has to be defined above the opening function.

The third fault is a disagreement between two neighbours. MsgWin_TaskBacklogHasVoice requires Logged to hold for the slot and then checks for a voice other than -1. MsgWin_TaskPlayBacklogVoice checks only the voice. Suppose next is 2, the ring has not wrapped and the caller passes row 4. With the view starting at slot 0, the row names slot 4, where nothing is logged. If that record is zero-filled, its voice is 0, so the query returns 0 while playback calls Sound_PlayVoice(0, 0). System_ClearBacklog is documented to leave entries without a voice, which probably hides this in most sessions, but playback should not depend on how unused slots were filled.

I could add a Logged test to the playback function and stop there. I prefer one answer to the question, because the tint flags in the drawing loop ask it a third time. VoiceOf returns the voice of a logged slot and -1 otherwise, and RowVoice adds the row range through MsgWin_TaskBacklogEntry, which returns -1 for a row outside the view. The tint, the query and the playback then cannot drift apart. For logged rows the results stay the same, including silence for a row outside the view.

Tests should pin down the offsets through MsgWin_TaskGetBacklogState: next 20 with a request for 100 gives 14, one step newer gives 13, next 4 gives 0 for any request, and a wrapped ring gives 394 for a large one. Another case should scroll a window whose backlog_open is 0 and compare the text textures before and after, then do the same on an open view and expect new content. For voices, an unlogged slot with voice 0 should give 0 from the query and no call to the sound library, while a logged entry with voice 0 must still play, since only -1 means that there is none.

The visible difference for callers is limited to these cases. A caller that sets an offset past the oldest message reads back a smaller one, and a caller that scrolls a closed view no longer gets anything drawn. No signature changes, so the front functions continue to compile as they are. I leave MsgWin_TaskBacklogEntry alone, because returning the slot whether or not it holds a message is its documented behaviour.

@@ -5,7 +5,9 @@
  * which hold five, five, five and three text rows; MsgWin_TaskPlaceBacklog moves their quads.
  * Drawing renders glyphs into the system textures, copies those to the VRAM textures the objects
  * use, and tints voiced entries. Opening and closing swap the backlog objects with the message
- * line objects, and only while CanToggle holds.
+ * line objects, and only while CanToggle holds. The scroll offset counts entries back from the
+ * newest one and ends where the oldest logged entry stands in the view's first row. Moving it
+ * redraws an open view only, because the glyphs go into the window's own text textures.
  */
 #include <algorithm>
 #include <cstring>
@@ -40,6 +42,20 @@
 // Before the ring first wraps, only slots below next hold messages; after it wraps, every slot
 // does.
 bool Logged(const MessageBacklog* log, int16_t e) { return log->wrapped || e < log->next; }
+
+// The voice of the message in slot e, or -1 when it has none or nothing is logged there. The voice
+// word of an unused slot means nothing, so the tint, the query and the playback all ask here.
+int16_t VoiceOf(const MessageBacklog* log, int16_t e) {
+  if (!Logged(log, e)) return -1;
+  return log->entries[e].voice;
+}
+
+// The largest useful scroll offset: the oldest logged entry is then in the view's first row. A log
+// that does not fill the view cannot scroll. Example: next 20 before the ring wraps gives 14.
+int MaxScroll(const MessageBacklog* log) {
+  const int logged = log->wrapped ? BACKLOG_MAX : log->next;
+  return std::max(0, logged - MSGWIN_BACKLOG_ROWS);
+}
 
 bool CanToggle(const MessageWindowTask* w) {
   return (w->state == 0 || w->state == 4) && w->choice_state == 0;
@@ -138,7 +154,8 @@
 
 // Fills every cell of every shown row. Characters past a line's count and entries that are not
 // logged get full-width spaces, so no old glyphs stay. The system textures are then copied to the
-// VRAM ones, and rows are tinted by voice.
+// VRAM ones, and rows are tinted by voice. This overwrites the window's text textures whether or
+// not the view is open; ScrollTo is the way to move the view without that risk.
 void MsgWin_TaskDrawBacklog(MessageWindowTask* w, int16_t offset) {
   int16_t flags[MSGWIN_BACKLOG_ROWS] = {};
   const MessageBacklog* log = w->backlog;
@@ -160,7 +177,7 @@
     const bool logged = Logged(log, static_cast<int16_t>(e));
     // Rows past the newest message are blanked rather than left with old glyphs.
     const MessageRecord* rec = logged ? &log->entries[e] : nullptr;
-    if (rec && rec->voice != -1) flags[m] = 1;
+    if (VoiceOf(log, static_cast<int16_t>(e)) != -1) flags[m] = 1;
     const int count = rec ? std::clamp<int>(rec->line_count, 0, 3) : 0;
     for (int l = 0; l < 3; ++l) fill_row(3 * m + l, l < count ? &rec->lines[l] : nullptr);
   }
@@ -191,13 +208,20 @@
   }
 }
 
+// Stores the offset, bounded to the logged entries, and redraws the view if it is open. While it is
+// closed only the offset changes: drawing would put backlog text into the textures of the message
+// on screen.
+static void ScrollTo(MessageWindowTask* w, int offset) {
+  w->backlog_scroll = static_cast<int16_t>(std::clamp(offset, 0, MaxScroll(w->backlog)));
+  if (w->backlog_open) MsgWin_TaskDrawBacklog(w, w->backlog_scroll);
+}
+
 // Opens at the newest entries and draws them before showing the objects. The shadows appear only
-// when shadow is set.
+// when shadow is set. backlog_open is set first, since ScrollTo draws an open view only.
 void MsgWin_TaskOpenBacklog(MessageWindowTask* w) {
   if (!CanToggle(w) || !w->backlog) return;
-  w->backlog_scroll = 0;
   w->backlog_open = 1;
-  MsgWin_TaskDrawBacklog(w, 0);
+  ScrollTo(w, 0);
   for (auto& pair : w->line_objects)
     for (uint16_t obj : pair) Object_Hide(static_cast<int16_t>(obj));
   for (auto& pair : w->backlog_objects) {
@@ -221,30 +245,19 @@
 
 // Scrolls toward the newest entries and stops at offset 0.
 void MsgWin_TaskScrollBacklogNewer(MessageWindowTask* w, int16_t n) {
-  w->backlog_scroll = static_cast<int16_t>(std::max(0, w->backlog_scroll - n));
-  MsgWin_TaskDrawBacklog(w, w->backlog_scroll);
-}
-
-// Before the ring wraps, an offset at or beyond next - 5 becomes next - 6, with a floor of 0; with
-// next 20, for example, an offset of 15 becomes 14. After the ring wraps, the offset is bounded by
-// BACKLOG_MAX minus the view's rows.
+  ScrollTo(w, w->backlog_scroll - n);
+}
+
+// Scrolls toward the oldest logged entry and stops when it is in the view's first row; with next 20
+// before the ring wraps, for example, an offset of 15 becomes 14.
 void MsgWin_TaskScrollBacklogOlder(MessageWindowTask* w, int16_t n) {
-  int o = w->backlog_scroll + n;
-  const MessageBacklog* log = w->backlog;
-  if (!log->wrapped) {
-    if (o >= log->next - 5) o = log->next - 6;
-    if (o < 0) o = 0;
-  } else {
-    o = std::clamp(o, 0, BACKLOG_MAX - MSGWIN_BACKLOG_ROWS);
-  }
-  w->backlog_scroll = static_cast<int16_t>(o);
-  MsgWin_TaskDrawBacklog(w, w->backlog_scroll);
-}
-
+  ScrollTo(w, w->backlog_scroll + n);
+}
+
+// An offset past the oldest logged entry is cut to the last useful one. Kept as given, it would have
+// to be scrolled back through before the view moved again.
 void MsgWin_TaskSetBacklogScroll(MessageWindowTask* w, int16_t offset) {
-  // Bounded: an offset beyond the ring would name entries outside it.
-  w->backlog_scroll = static_cast<int16_t>(std::clamp<int>(offset, 0, BACKLOG_MAX - MSGWIN_BACKLOG_ROWS));
-  MsgWin_TaskDrawBacklog(w, w->backlog_scroll);
+  ScrollTo(w, offset);
 }
 
 // Returns -1 for a row outside the view. Otherwise it returns the ring slot, whether or not that
@@ -254,17 +267,23 @@
   return RowEntry(w, row);
 }
 
+// The voice of the message in a row of the view, or -1 for a row outside the view, a row without a
+// logged message and a message without a voice.
+static int16_t RowVoice(const MessageWindowTask* w, int16_t row) {
+  const int16_t e = MsgWin_TaskBacklogEntry(w, row);
+  if (e < 0) return -1;
+  return VoiceOf(w->backlog, e);
+}
+
 // Returns 1 only for a logged entry that has a voice.
 int16_t MsgWin_TaskBacklogHasVoice(const MessageWindowTask* w, int16_t row) {
-  if (row < 0 || row >= MSGWIN_BACKLOG_ROWS) return 0;
-  const int16_t e = RowEntry(w, row);
-  return Logged(w->backlog, e) && w->backlog->entries[e].voice != -1 ? 1 : 0;
-}
-
+  return RowVoice(w, row) != -1 ? 1 : 0;
+}
+
+// Plays exactly the rows for which MsgWin_TaskBacklogHasVoice returns 1.
 void MsgWin_TaskPlayBacklogVoice(const MessageWindowTask* w, int16_t row) {
-  if (row < 0 || row >= MSGWIN_BACKLOG_ROWS) return;
-  const int16_t e = RowEntry(w, row);
-  if (w->backlog->entries[e].voice != -1) Sound_PlayVoice(w->backlog->entries[e].voice, 0);
+  const int16_t voice = RowVoice(w, row);
+  if (voice != -1) Sound_PlayVoice(voice, 0);
 }
 
 // Writes out the scroll offset, the next slot and the wrapped flag, in that order.
